The blending tests have a written-out pixel rule that is independent of the library, but it covers full opacity only. At partial opacity the expected bytes come from the library's own scalar row, so a mistake shared by the scalar row and the vector paths would pass. Also, no test shows which overlay pixels appear once the frame's edge cuts the overlay. Please hold the blending results to an independent rule at partial opacity as well, and check overlays cut at each side of the frame pixel by pixel. Failures should say where the bytes differ. Existing checks must stay as strict.

The weak point is where the expected bytes come from. In the random-row test, the repeated-runs test, the grey-table test and the padded-frame test, the expected vector is a copy of the frame passed through `hub::detail::blendRowScalar`. That proves that the library agrees with itself. It does not prove that the library is right, because the scalar row and the vector paths can be changed together.

There is an independent statement of the rule, `checkAgainstRule`, but its factor `a` is written as `1.0f * (alpha / 255.0f)`, and its own comment says that it is for full opacity only. The test that uses it passes `1.0f` both to `blendOverlayIntoFrame` and to the vector paths. It also never calls the scalar row, which is the function that the other tests trust for their expected bytes.

The consequence is easiest to see on one pixel. In the exhaustive test, pixel 32868 has alpha 128 and frame value 100, and its overlay red is 155. At full opacity `a` is about 0.50196, so red is 77.80 plus 49.80, cut to 127, and the present code checks that. At opacity 0.5, `a` is about 0.25098, so red is 38.90 plus 74.90, which is 113.80 and has to be stored as 113. The present lines never compute that number from anything but the library. If all paths rounded at partial opacity, they would agree on 114 and pass.

The rule therefore has to take the opacity as an argument, and it has to produce bytes instead of only judging them. I turn it into `rulePixel`, which blends one overlay pixel into one frame pixel in place, and `ruleRow`, which repeats that along a row. Both stand ahead of the first blending test, so every test below can use them, and the old helper goes away because its comparison is covered by the new form.

The arithmetic stays as it was: the product of `1 - a` and the frame byte is rounded to a float by itself, and then comes `std::fma`. What is new is the treatment of opacity. Zero, negative values and NaN fail `opacity > 0.0f` and leave the pixel alone, and values above one count as one. This is what the row-entry test says of both entries, so the rule can be compared with them for 2, 1e30, 0, -1 and NaN as well.

One numerical detail needs care. With a variable opacity, a compiler that targets a processor with fused multiply-add could merge the multiplication for `a` into the subtraction `1.0f - a`, which could change a last bit. The tests are probably built for the baseline processor, since the vector paths are guarded by run-time checks, but the build flags still have to be checked on that point.

A rule written by hand can itself be wrong, so it needs an anchor outside the library. The single-pixel table already holds fixed bytes, for instance black at alpha 128 over 100 giving 49. I run `rulePixel` over the same table after the entry point. It then has to reproduce the exchange of red and blue, the cut to 49, the untouched pixel at alpha 0 and the three unusual opacities before any other test leans on it.

I considered replacing the scalar row by the rule as the expected value everywhere. That would quietly lose the comparison between the scalar row and the vector paths on random colours. Keeping the scalar result as the expected vector and asserting that it equals the rule keeps the old check and adds the new one, and test names that speak of the scalar bytes stay true. The cost is a few more loops over rows of at most a few hundred pixels.

The random-row and repeated-runs tests do their work inside the loop over the vector paths, so on a processor with neither path the scalar row would not be held to the rule there. The exhaustive test closes that. It adds the scalar row to its results unconditionally, next to the entry point, and goes through the opacities 1, 0.75, 0.5, 0.3333 and 1e-40. Its comment about needing no skip has to mention the scalar row too.

The value 1e-40 is worth including there. At alpha 1 the factor is about 4e-43, which is denormal but above zero, so the colours stay and the alpha byte must become 255. The frame in that test has alpha 0, so a path that flushes the factor to zero shows up at once.

The second gap is placement. The check just before `RowBlend` counts 16 by 4 changed pixels, and a count cannot tell which overlay pixel landed where. If the clipping skipped the right number of frame columns but began reading the overlay at its column 0, such a count would still be right. For that I need an overlay whose pixels differ from each other.

I add `rulePlaced`, which visits each overlay pixel, works out its place in the frame and ignores it when that lies outside. It does no clipping arithmetic on ranges, so it cannot repeat an off-by-one of the real code. The new test moves overlays of 5 x 3, 37 x 6 and 70 x 9 over a 37 x 6 frame, from wholly outside on the left and above to wholly outside on the right and below. The last size is larger than the frame in both directions. The whole buffer is compared, including 12 bytes of padding per row.

One placement is also worked out by hand. An 8 x 5 overlay holds its column in red and its row in green and goes to (-3, -2). Frame pixel (0, 0) must then show red 3 and green 2, frame pixel (4, 2) must show 7 and 4, and the pixel to the right of that one must keep its 99. This pins the direction of the offset without trusting `rulePlaced`.

Finally, failures have to stay readable. The old helper named the pixel and the channel, whereas comparing two vectors of 262144 bytes with `EXPECT_EQ` prints only their beginnings. `firstDifference` returns an empty string for equal buffers and otherwise names the pixel, the channel and both values. The note in the exhaustive test that a pixel number gives back its alpha and frame value therefore still holds. Only this test code changes, and nothing in the library has to.

@@ -1,9 +1,11 @@
 /*
  * Checks the overlay path from both ends: an image passed through the shared segment by publisher
  * and reader, and the blending of such an image into a frame. The blending tests rest on one pixel
- * rule, which is written out separately near the end and compared with the entry point and the
- * vector paths. Scalar results serve as the expected bytes for vector rows, grey tables and the
- * padded frame. Vector code runs only where the processor has it. Random data comes from fixed
+ * rule, which is written out ahead of them without the library's code. Fixed bytes pin that rule
+ * on single pixels; the entry point, the scalar row and the vector paths are compared with it at
+ * full and partial opacity. Scalar results, held to the rule as well, serve as the expected bytes
+ * for vector rows, grey tables and the padded frame. Vector code runs only where the processor has
+ * it. Random data comes from fixed
  * seeds, so a failure comes back with the same bytes.
  */
 #include "hub/overlay.h"
@@ -140,6 +142,60 @@
     return f;
 }
 
+// The rule for one pixel in plain form, without the library's scalar row. If that one were changed
+// along with the vector paths, they would still agree with each other, but not with this.
+void rulePixel(unsigned char* frame, const unsigned char* overlay, float opacity) {
+    // Written so that NaN, which fails each ordered comparison, blends nothing either.
+    if (!(opacity > 0.0f)) return;
+    const float a = std::min(opacity, 1.0f) * (static_cast<float>(overlay[3]) / 255.0f);
+    // With alpha 0 all four bytes stay, the frame's own alpha included.
+    if (!(a > 0.0f)) return;
+    const float b = 1.0f - a;
+    for (int c = 0; c < 3; ++c) {
+        // This product is rounded to a float by itself, before the fused step below. The order
+        // matters for the last bit.
+        const float product = b * static_cast<float>(frame[c]);
+        frame[c] = static_cast<unsigned char>(
+            std::fma(static_cast<float>(overlay[2 - c]), a, product));
+    }
+    // A visible pixel makes the result opaque.
+    frame[3] = 255;
+}
+
+void ruleRow(unsigned char* frame, const unsigned char* overlay, int count, float opacity) {
+    for (int i = 0; i < count; ++i) rulePixel(frame + i * 4, overlay + i * 4, opacity);
+}
+
+// The frame with the overlay at (x, y). Each overlay pixel is placed by itself and left out when
+// it falls outside, so there is no range to clip and no limit to get wrong by one.
+std::vector<unsigned char> rulePlaced(std::vector<unsigned char> frame, int frameWidth,
+                                      int frameHeight, int stride,
+                                      const std::vector<unsigned char>& overlay, int width,
+                                      int height, int x, int y, float opacity) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int atX = x + col, atY = y + row;
+            if (atX < 0 || atX >= frameWidth || atY < 0 || atY >= frameHeight) continue;
+            rulePixel(&frame[static_cast<std::size_t>(atY) * stride + atX * 4],
+                      &overlay[(static_cast<std::size_t>(row) * width + col) * 4], opacity);
+        }
+    }
+    return frame;
+}
+
+// Names the first byte that differs from the rule's, or returns "" when none does. Pixels are
+// counted from the start of the buffer. A failed comparison of two long vectors prints only their
+// beginnings, which need not show the place.
+std::string firstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& want) {
+    if (actual.size() != want.size()) return "sizes differ";
+    const auto at = std::mismatch(actual.begin(), actual.end(), want.begin());
+    if (at.first == actual.end()) return "";
+    const auto i = static_cast<std::size_t>(at.first - actual.begin());
+    return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + " is " +
+           std::to_string(*at.first) + ", the rule gives " + std::to_string(*at.second);
+}
+
 // Fixes the rule on single pixels. Results are cut, not rounded: alpha 128 is 0.50196, so black
 // over 100 leaves 100 * 0.49804 = 49.8, stored as 49. Any pixel that is blended at all ends with
 // alpha 255, whatever the frame had there.
@@ -176,6 +232,13 @@
         EXPECT_EQ(std::vector<unsigned char>(frame, frame + 4),
                   std::vector<unsigned char>(c.out, c.out + 4))
             << c.what;
+        // The rule written out above gives expected bytes to the tests below, so it has to answer
+        // to the same table.
+        std::memcpy(frame, c.frame, 4);
+        rulePixel(frame, c.overlay, c.opacity);
+        EXPECT_EQ(std::vector<unsigned char>(frame, frame + 4),
+                  std::vector<unsigned char>(c.out, c.out + 4))
+            << "written-out rule: " << c.what;
     }
 }
 
@@ -234,6 +297,60 @@
     // A stride of 92 means 80 bytes of pixels and 12 of padding. The full 16 x 4 must appear, each
     // row in its own place.
     EXPECT_EQ(touched(0, 0, fw * 4 + 12, 1.0f).size(), 16u * 4u) << "padded rows";
+}
+
+// Which overlay pixels appear where the frame cuts the overlay. An overlay of one colour shows
+// only the places covered; reading it from a wrong column or row would go unseen.
+TEST(BlendOverlay, ClippedPlacementsShowTheRightPixels) {
+    // 37 pixels are two groups of sixteen and 5 over. Each row has 12 bytes of padding behind it.
+    const int fw = 37, fh = 6, stride = fw * 4 + 12;
+
+    // One placement by hand: each opaque pixel holds its own column in red and its row in green.
+    std::vector<unsigned char> marked(8 * 5 * 4, 255);
+    for (std::size_t i = 0; i < 8 * 5; ++i) {
+        marked[i * 4] = static_cast<unsigned char>(i % 8);
+        marked[i * 4 + 1] = static_cast<unsigned char>(i / 8);
+    }
+    std::vector<unsigned char> plain(static_cast<std::size_t>(stride) * fh, 99);
+    blendOverlayIntoFrame(plain.data(), fw, fh, stride, marked.data(), 8, 5, -3, -2, 1.0f);
+    // The frame has green in byte 1 and red in byte 2.
+    EXPECT_EQ(plain[2], 3) << "three columns are cut on the left";
+    EXPECT_EQ(plain[1], 2) << "two rows are cut above";
+    // The overlay's last pixel, (7, 4), lands on column 4 of row 2.
+    const std::size_t last = static_cast<std::size_t>(stride) * 2 + 4 * 4;
+    EXPECT_EQ(plain[last + 2], 7);
+    EXPECT_EQ(plain[last + 1], 4);
+    EXPECT_EQ(plain[last + 4 + 2], 99) << "right of the overlay";
+
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<unsigned char> frame(static_cast<std::size_t>(stride) * fh);
+    for (auto& b : frame) b = static_cast<unsigned char>(byte(rng));
+    // Smaller than the frame, as large, and larger both ways, which is cut on all sides at once.
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {37, 6}, {70, 9}};
+    for (const auto& size : sizes) {
+        std::vector<unsigned char> overlay(static_cast<std::size_t>(size.width) * size.height * 4);
+        for (auto& b : overlay) b = static_cast<unsigned char>(byte(rng));
+        // From wholly outside on the left and above to wholly outside on the right and below.
+        for (int y = -size.height - 1; y <= fh + 1; ++y) {
+            for (int x = -size.width - 1; x <= fw + 1; ++x) {
+                for (const float opacity : {1.0f, 0.5f}) {
+                    std::vector<unsigned char> actual = frame;
+                    blendOverlayIntoFrame(actual.data(), fw, fh, stride, overlay.data(), size.width,
+                                          size.height, x, y, opacity);
+                    // Padding is part of the comparison and must keep its bytes.
+                    ASSERT_EQ(firstDifference(actual, rulePlaced(frame, fw, fh, stride, overlay,
+                                                                 size.width, size.height, x, y,
+                                                                 opacity)),
+                              "")
+                        << size.width << " x " << size.height << " at " << x << ", " << y
+                        << " opacity " << opacity;
+                }
+            }
+        }
+    }
 }
 
 using RowBlend = void (*)(unsigned char*, const unsigned char*, int, float);
@@ -282,6 +399,10 @@
                 // The expected bytes are made anew from the same frame for each opacity, so no
                 // round builds on the result of another.
                 hub::detail::blendRowScalar(expected.data(), overlay.data(), width, opacity);
+                std::vector<unsigned char> byRule = frame;
+                ruleRow(byRule.data(), overlay.data(), width, opacity);
+                ASSERT_EQ(firstDifference(expected, byRule), "")
+                    << "scalar row, width " << width << " opacity " << opacity;
                 std::vector<unsigned char> actual = frame;
                 path.row(actual.data(), overlay.data(), width, opacity);
                 ASSERT_EQ(actual, expected)
@@ -369,6 +490,9 @@
                         std::vector<unsigned char> expected = frame;
                         hub::detail::blendRowScalar(expected.data() + at, overlay.data() + at,
                                                     count, opacity);
+                        std::vector<unsigned char> byRule = frame;
+                        ruleRow(byRule.data() + at, overlay.data() + at, count, opacity);
+                        ASSERT_EQ(firstDifference(expected, byRule), "") << "scalar row";
                         std::vector<unsigned char> actual = frame;
                         path.row(actual.data() + at, overlay.data() + at, count, opacity);
                         // Compares the whole row, so pixels before the start and behind the count
@@ -413,6 +537,9 @@
                 hub::detail::blendRowScalar(want.data(), run.data(), 128, opacity);
                 SCOPED_TRACE(testing::Message()
                              << "grey " << grey << " alpha " << alpha << " opacity " << opacity);
+                std::vector<unsigned char> byRule = frame;
+                ruleRow(byRule.data(), run.data(), 128, opacity);
+                ASSERT_EQ(firstDifference(want, byRule), "") << "scalar row";
                 hub::GreyRunTable table;
                 // Getting no table is right only when the blend would leave the frame as it is, as
                 // with alpha 0. Callers may then skip the run altogether.
@@ -521,6 +648,10 @@
         std::vector<unsigned char> got = frame;
         hub::blendOverlayRow(got.data(), overlay.data(), width, opacity);
         EXPECT_EQ(got, want) << opacity;
+        // Two entries that agree could still share a mistake, so the rule has its say as well.
+        std::vector<unsigned char> byRule = frame;
+        ruleRow(byRule.data(), overlay.data(), width, opacity);
+        EXPECT_EQ(firstDifference(want, byRule), "") << "frame entry, opacity " << opacity;
     }
 }
 
@@ -550,39 +681,16 @@
     // The pixels around the overlay are part of the comparison and must be as they were in the
     // frame.
     EXPECT_EQ(actual, expected);
-}
-
-// The rule in plain form, without the library's scalar row. If that one were changed along with
-// the vector paths, the other tests would still agree, but this would not. It returns void because
-// ASSERT needs that.
-void checkAgainstRule(const std::vector<unsigned char>& frame,
-                      const std::vector<unsigned char>& overlay,
-                      const std::vector<unsigned char>& actual) {
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        // The factor 1.0f stands where the opacity goes, and this check is for full opacity only.
-        const float a = 1.0f * (static_cast<float>(overlay[i + 3]) / 255.0f);
-        // With alpha 0 all four bytes stay, the frame's own alpha included.
-        if (!(a > 0.0f)) {
-            ASSERT_EQ(std::memcmp(&actual[i], &frame[i], 4), 0) << i;
-            continue;
-        }
-        const float b = 1.0f - a;
-        for (int c = 0; c < 3; ++c) {
-            // This product is rounded to a float by itself, before the fused step below. The order
-            // matters for the last bit.
-            const float product = b * static_cast<float>(frame[i + c]);
-            const auto want = static_cast<unsigned char>(
-                std::fma(static_cast<float>(overlay[i + 2 - c]), a, product));
-            ASSERT_EQ(actual[i + c], want) << "pixel " << i / 4 << " channel " << c;
-        }
-        // A visible pixel makes the result opaque. The frame in the test below has alpha 0, so a
-        // byte that was not written shows.
-        ASSERT_EQ(actual[i + 3], 255);
-    }
-}
-
-// Every alpha against every frame value, through the entry point and each
-// vector path, checked against the rule written out here.
+    EXPECT_EQ(firstDifference(expected, rulePlaced(frame, width + pad, height, (width + pad) * 4,
+                                                   overlay, width, height, 2, 0, 0.75f)),
+              "")
+        << "scalar rows";
+}
+
+// Every alpha against every frame value, through the entry point, the scalar
+// row and each vector path, at full and partial opacity, checked against the
+// written-out rule. The frame has alpha 0, so an alpha byte that was not
+// written shows.
 TEST(BlendOverlay, EveryAlphaAndFrameValueMatchesTheRule) {
     // 256 alphas x 256 frame values, one overlay colour each, as one row.
     std::vector<unsigned char> overlay(256 * 256 * 4);
@@ -602,25 +710,29 @@
             frame[i + 3] = 0;
         }
     }
-    // Results of the entry point and of every vector path this processor has.
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> results;
-    results.emplace_back("entry point", frame);
-    // The row is taken through back() right after it is added. A pointer kept from an earlier
-    // round could dangle, since adding an element may move the others.
-    blendOverlayIntoFrame(results.back().second.data(), 256 * 256, 1, 256 * 256 * 4, overlay.data(),
-                          256 * 256, 1, 0, 0, 1.0f);
-    for (const Path& path : vectorPaths()) {
-        // On a processor without either path the test still checks the entry point, so it needs no
-        // skip.
-        if (!path.available) continue;
-        results.emplace_back(path.name, frame);
-        path.row(results.back().second.data(), overlay.data(), 256 * 256, 1.0f);
-    }
-    for (const auto& [name, actual] : results) {
-        // A failed ASSERT in the helper returns from there only, so the remaining results are
-        // checked too. The name in the trace tells which one failed.
-        SCOPED_TRACE(name);
-        checkAgainstRule(frame, overlay, actual);
+    const int count = 256 * 256;
+    for (const float opacity : {1.0f, 0.75f, 0.5f, 0.3333f, 1e-40f}) {
+        std::vector<unsigned char> want = frame;
+        ruleRow(want.data(), overlay.data(), count, opacity);
+        // Results of the entry point, the scalar row and every vector path this processor has.
+        std::vector<std::pair<std::string, std::vector<unsigned char>>> results;
+        results.emplace_back("entry point", frame);
+        // The row is taken through back() right after it is added. A pointer kept from an earlier
+        // round could dangle, since adding an element may move the others.
+        blendOverlayIntoFrame(results.back().second.data(), count, 1, count * 4, overlay.data(),
+                              count, 1, 0, 0, opacity);
+        results.emplace_back("scalar", frame);
+        hub::detail::blendRowScalar(results.back().second.data(), overlay.data(), count, opacity);
+        for (const Path& path : vectorPaths()) {
+            // On a processor without either path the test still checks the entry point and the
+            // scalar row, so it needs no skip.
+            if (!path.available) continue;
+            results.emplace_back(path.name, frame);
+            path.row(results.back().second.data(), overlay.data(), count, opacity);
+        }
+        // A failed EXPECT goes on, so the remaining results are checked too.
+        for (const auto& [name, actual] : results)
+            EXPECT_EQ(firstDifference(actual, want), "") << name << ", opacity " << opacity;
     }
 }
 
